The export writes PNG, SVG or PDF, but its tests check several promises for PNG output alone: a rejected or missing download file gives the reader's message, an output that cannot be saved is an error, the program exports silently without a display, and an existing output is kept unless --force is given. Please have the tests hold all three formats to these promises. The --force check should also prove that the old output is really replaced, because it currently looks at the exit code only. Scheduled jobs depend on this behaviour whichever format they ask for.

The export has one entry point, ExportGraphPicture, and three output formats chosen by the name of OUT. Its contract makes no distinction between them: 0 when the file is written, 1 when the download file is rejected or the output cannot be saved. The tests for those promises do make a distinction, because each of them names a single .png file. If the SVG or PDF path left an empty file behind after a rejected download, these tests would still pass.

That kind of divergence is plausible here. A raster picture, a vector picture and a PDF page probably go through different Qt writers, and each writer has its own moment of opening the output and its own way of reporting failure. The PDF has its own function, WriteChartPdf, which returns a reason when it cannot save. What holds for PNG is therefore weak evidence for the other two.

The rejected-file test shows the gap clearly. It exports Broken.txt, whose content is "Fridge,Time\r\n", to broken.png and expects 1, the text "The File contains invaild data.\n" and no picture. The same content sent to chart.pdf is not tried there. With the test going over the formats, chart.png, chart.svg and chart.pdf each have to give that exit code and that message, and each has to be absent from the folder afterwards.

The missing-file half of that test has a smaller hole of its own. After the export of gone.txt it checks the code and "Unable to open the file.\n", but it does not look again for an output. I repeat the existence check after that call, since an unreadable input should leave as little behind as an invalid one.

The test for an output that cannot be saved asks for x.png in no/such/folder and expects 1 and some text on err. I use the same missing folder for all three names. I keep the message check as loose as it is, because the wording probably comes from different places per format and the contract only promises an error. I add that OUT does not exist afterwards, which also catches a writer that creates the folder, writes the file and still reports failure.

The program test is the one closest to real use. It removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, then exports a PNG and expects exit code 0 and nothing on standard error. The only PDF it makes in that environment comes from --report, which is another option. Running --export for each format there covers font and platform set-up as a timer job would meet it. The silence matters equally for all three, because a job mails whatever the program prints.

An exit code of 0 says little about what was written, so each successful run needs a content check that works for every format. I pair each name with a few bytes that a file of that format must hold: the PNG signature "\x89PNG", "<svg" and "%PDF". I search for them anywhere in the file instead of at its start, because an SVG normally opens with an XML declaration. This is a coarse check on purpose: it tells a chart file from a wrong or empty one and leaves the drawing itself to more detailed checks. The 1024 x 768 size check on the PNG stays.

The --force part is the weakest of the present checks. The existing picture and the replacement come from the same Fridge.txt, and after the run with --force only the exit code is looked at. A program that accepted --force, wrote nothing and returned 0 would pass, and comparing the bytes before and after would not help, since a redrawn PNG of the same readings is probably identical.

So before the forced run I overwrite OUT with the three bytes "old". With the present lines, a forced run that does nothing leaves the first picture in place and passes. With the new ones it leaves "old" in chart.png, the search for "\x89PNG" fails, and the test names the format. A forced run that does its work gives 0 and a file with the signature.

The refusal half keeps its order and its strength. The file from the first successful run must not be empty, the second run without --force must give 1 and say "already exists; add --force to replace it", and the bytes must equal the first ones. That comparison has to come before I write "old", or it would no longer be about a real exported file. The loop relies on the outputs of the earlier loop in the same test, so both use the same three names in the same folder.

I considered value-parameterised tests, which would report each format as its own case. They would need a second fixture, and the long program test configures one QProcess and then makes many runs with it, so splitting it would mean repeating that set-up. A plain loop over a small table, with the format's name streamed into most of the checks, is enough to locate a failure. The existing tests of wrong command lines already loop in this way.

Reading a file's bytes is now needed in two separate loops, while the present code has it as a lambda, bytesOf, inside the --force part. I move it to a function at namespace level with the same behaviour, including the empty result when the file cannot be opened. That empty result is safe for these checks: an unreadable output contains no format bytes, and the first read before the refusal run is asserted to be non-empty.

The comment at the top of the file speaks only of a 1024 x 768 picture and of a rejected file giving no picture. Once the tests hold SVG and PDF to the same rule, that description is too narrow, so I widen it. The comment about replacing an existing OUT stays true as written, and so does the one about a job mailing its output.

Nothing in the program changes, so the tests have to pass against it as it stands. The exit codes follow from the documented contract of ExportGraphPicture, and the --force rule is stated for OUT in general. One expectation that rests on inference is that the SVG export prints nothing, as the PNG export and the PDF report already do in that environment. I think it is right to demand it, since a scheduled SVG export that prints warnings would be a defect. The cost is a handful of extra program runs in one test, each with the existing 60000 ms limit.

@@ -1,5 +1,6 @@
-// "VantrelGraph --export": the chart of a file as a 1024 x 768 picture, made
-// without a display; a rejected file gives the reader's message and no picture.
+// "VantrelGraph --export": the chart of a file as a 1024 x 768 picture, an SVG or
+// a PDF page, made without a display; in each format a rejected file gives the
+// reader's message and no output.
 
 #include "chart/chart_2d.h"
 #include "chart/vantrel_graph_view.h"
@@ -44,6 +45,20 @@
         for (int x = 0; x < image.width(); ++x)
             red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
     return red;
+}
+
+// An OUT of each format, and bytes that a file of that format holds.
+struct FormatCase {
+    const char* Name;
+    const char* Mark;
+};
+const FormatCase kFormats[] = {{"chart.png", "\x89PNG"}, {"chart.svg", "<svg"}, {"chart.pdf", "%PDF"}};
+
+// The whole file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(GraphExport, DrawsTheChartIntoAPicture)
@@ -134,22 +149,31 @@
 
 TEST_F(GraphExport, RejectedFileGivesTheMessageAndNoPicture)
 {
-    const QString picture = folder_.filePath("broken.png");
-    std::ostringstream err;
-    EXPECT_EQ(ExportGraphPicture(picture, Write("Broken.txt", "Fridge,Time\r\n"), err), 1);
-    EXPECT_EQ(err.str(), "The File contains invaild data.\n");
-    EXPECT_FALSE(QFile::exists(picture));
-
-    std::ostringstream missing;
-    EXPECT_EQ(ExportGraphPicture(picture, folder_.filePath("gone.txt"), missing), 1);
-    EXPECT_EQ(missing.str(), "Unable to open the file.\n");
+    const QString broken = Write("Broken.txt", "Fridge,Time\r\n");
+    for (const FormatCase& format : kFormats) {
+        const QString out = folder_.filePath(format.Name);
+        std::ostringstream err;
+        EXPECT_EQ(ExportGraphPicture(out, broken, err), 1) << format.Name;
+        EXPECT_EQ(err.str(), "The File contains invaild data.\n") << format.Name;
+        EXPECT_FALSE(QFile::exists(out)) << format.Name;
+
+        std::ostringstream missing;
+        EXPECT_EQ(ExportGraphPicture(out, folder_.filePath("gone.txt"), missing), 1) << format.Name;
+        EXPECT_EQ(missing.str(), "Unable to open the file.\n") << format.Name;
+        EXPECT_FALSE(QFile::exists(out)) << format.Name;
+    }
 }
 
 TEST_F(GraphExport, PictureThatCannotBeSavedIsAnError)
 {
-    std::ostringstream err;
-    EXPECT_EQ(ExportGraphPicture(folder_.filePath("no/such/folder/x.png"), Write("Fridge.txt", kFile), err), 1);
-    EXPECT_FALSE(err.str().empty());
+    const QString data = Write("Fridge.txt", kFile);
+    for (const FormatCase& format : kFormats) {
+        const QString out = folder_.filePath(QString("no/such/folder/") + format.Name);
+        std::ostringstream err;
+        EXPECT_EQ(ExportGraphPicture(out, data, err), 1) << format.Name;
+        EXPECT_FALSE(err.str().empty()) << format.Name;
+        EXPECT_FALSE(QFile::exists(out)) << format.Name;
+    }
 }
 
 // Every pixel comes back as it was, whatever the picture's format and width (a
@@ -182,13 +206,16 @@
     // As a timer job runs it, without a desktop session.
     environment.remove("XDG_RUNTIME_DIR");
     program.setProcessEnvironment(environment);
-    const QString picture = folder_.filePath("out.png");
-    program.start(VANTREL_GRAPH_PROGRAM, {"--export", picture, Write("Fridge.txt", kFile)});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
-    // Nothing said: a job mails whatever it prints to its owner.
-    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
-    EXPECT_EQ(QImage(picture).size(), QSize(1024, 768));
+    for (const FormatCase& format : kFormats) {
+        const QString out = folder_.filePath(format.Name);
+        program.start(VANTREL_GRAPH_PROGRAM, {"--export", out, Write("Fridge.txt", kFile)});
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitCode(), 0) << format.Name;
+        // Nothing said: a job mails whatever it prints to its owner.
+        EXPECT_EQ(program.readAllStandardError().toStdString(), "") << format.Name;
+        EXPECT_TRUE(BytesOf(out).contains(format.Mark)) << format.Name;
+    }
+    EXPECT_EQ(QImage(folder_.filePath("chart.png")).size(), QSize(1024, 768));
     const QString reportPdf = folder_.filePath("fridge report.pdf");
     program.start(VANTREL_GRAPH_PROGRAM, {"--report", reportPdf, Write("Fridge.txt", kFile)});
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -212,20 +239,22 @@
     EXPECT_FALSE(QFile::exists(jpeg));
 
     // An existing OUT is replaced only with --force, as the command-line tool does.
-    const auto bytesOf = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray firstPicture = bytesOf(picture);
-    ASSERT_FALSE(firstPicture.isEmpty());
-    program.start(VANTREL_GRAPH_PROGRAM, {"--export", picture, Write("Fridge.txt", kFile)});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("already exists; add --force to replace it"));
-    EXPECT_EQ(bytesOf(picture), firstPicture);
-    program.start(VANTREL_GRAPH_PROGRAM, {"--export", picture, "--force", Write("Fridge.txt", kFile)});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    for (const FormatCase& format : kFormats) {
+        const QString out = folder_.filePath(format.Name);
+        const QByteArray first = BytesOf(out);
+        ASSERT_FALSE(first.isEmpty()) << format.Name;
+        program.start(VANTREL_GRAPH_PROGRAM, {"--export", out, Write("Fridge.txt", kFile)});
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitCode(), 1) << format.Name;
+        EXPECT_TRUE(program.readAllStandardError().contains("already exists; add --force to replace it"));
+        EXPECT_EQ(BytesOf(out), first) << format.Name;
+        // Bytes of no format: only a file that was replaced holds the mark.
+        Write(format.Name, "old");
+        program.start(VANTREL_GRAPH_PROGRAM, {"--export", out, "--force", Write("Fridge.txt", kFile)});
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(BytesOf(out).contains(format.Mark)) << format.Name;
+    }
 
     // A wrong command line is exit status 2, with the usage; no file is written.
     struct Wrong {
